`BRLibrary::writeData` copies everything the caller passes into the handle's buffer before the sink gets its first step. One large write therefore costs its own size again in memory, and the copy is wasted if the sink fails at once. A large write should reach the sink in bounded portions, in order, and stop when the sink reports an error or its end. Small writes, empty writes and reported states should stay as they are. The reporting rules that `getData` and `writeData` now spell out separately should exist once, with `getData` behaving exactly as today.

The cost sits in two statements of `writeData`. While `state` is below `NILO_END`, it calls `buffer.Append(bytes, count)` with the caller's full count, and only then runs `client.writeData` once. Whatever size the caller chooses is the size the handle's buffer has to reach, because no step can drain anything before the whole copy is made.

The read direction is already careful about this. `getData` hands the step a view of the caller's own room and copies only what went through the buffer, so a large read need not be copied twice. The write direction has no such care. A caller that writes a whole file image in one call pays for that image twice, and `BRDataBuffer` documents that a block beyond 4 GiB raises `std::bad_alloc`, so a very large count can fail for a reason unrelated to the sink.

The remedy is to append a limited piece, run a step, and repeat until the bytes are used up or the sink is finished. I take 64 KiB as the piece, named `kWritePiece`. It is large enough that the number of steps stays small, and small enough that nobody notices the memory. It also means that a write of up to 65536 bytes behaves as it does now: one append, one step.

Handing the caller's memory straight to the sink, the way `BRReadRoom` lets a read step fill the caller's memory, would avoid the copy altogether. However, `client.writeData` accepts a descriptor and a `BRDataBuffer` and nothing else, so that would mean a new interface through the client and the descriptor. Pieces give the memory bound with the interface that exists, and the copy of one piece is cheap beside the file write behind it.

Take a write of 200000 bytes to a sink that consumes all it is given. At present the buffer holds 200000 bytes when the only step runs. With pieces, the steps see 65536, 65536, 65536 and 3392 bytes, so the content never exceeds 65536. The bytes arrive in the same order, and the last step's state is the one reported, so the caller still gets `NILO_DATA` if that is what the sink says.

Now take the same write to a sink whose first step returns `NILO_ERROR`. At present all 200000 bytes are copied before the failure is discovered. In the new form 65536 are copied, the loop stops, and the remaining 134464 are never touched. The result is `NILO_ERROR` both times. If the failure comes at a later piece, the earlier pieces have already been offered to the sink; the caller learns only that the write failed, which is all it learns today.

An empty write needs attention. Now, a count of 0 appends nothing but still runs a step, which may push out bytes that an earlier step left behind. A plain loop over the remaining count would skip that step, so the loop has to test its condition at the end. With a count of 0 the body runs once, appends zero bytes, runs the step and leaves.

I cannot assume that every step empties the buffer. The present `NILO_END` branch, which asks whether `buffer.Size()` is nonzero, shows that leftovers are expected at least at the end. If a step leaves bytes, the next piece is appended behind them, so the order is kept. The buffer can then exceed one piece, but every byte is still accepted, as it is today. Waiting inside the loop for the buffer to empty would be wrong, since a sink that makes no progress would hold the call forever.

The end state has one more case: a sink could report `NILO_END` while some of the caller's bytes have not been appended yet. Today those bytes would be in the buffer, and a nonempty buffer turns `NILO_END` into `NILO_DATA`. To keep that meaning, the piecewise function returns how many bytes were not taken, and `writeData` counts them as waiting along with the buffer's content. A file sink probably never ends in this way, but the check costs one comparison and avoids a quiet claim that everything was delivered.

The buffer also shrinks when it is consumed, so a long write could release and regrow its block for each piece. `BRDataBuffer::Keep` exists for holders that take bytes in large steps. I ask it to keep up to two pieces of spare room while more pieces follow, which leaves a margin for the spare granules that growth adds. Before the last piece I set it to 0, because the room is given back by consuming, and the last step is the one that consumes. If the sink fails earlier, the modest block simply stays until the handle is closed.

The second half of the work is the reporting. Both functions end in a `switch` that passes the four running states through and answers `NILO_NONE` for an unknown value. They differ only once the transfer is over. A read replaces both `NILO_END` and `NILO_ERROR` by `NILO_DATA` or `NILO_MULTIPART` while bytes were delivered or still wait, whereas a write does so for `NILO_END` only. Since the write side's idea of waiting bytes changes here, I would rather have one mapping, `reportedState`, than adjust one of two near copies.

For that, each caller says whether bytes are waiting and which state stands for them. `getData` passes `n != 0 || buffer.Size() != 0`, the exact negation of its present test, with the multipart choice. So a finished read with `n` equal to 10 and `multipart` false still gives `NILO_DATA`, and with `n` equal to 0 and an empty buffer it still gives `NILO_END`. `writeData` includes `state == NILO_END` in its condition, so an error is never masked by bytes left in the buffer.

`getData` also copies from the front of the buffer and then consumes in two places: once for the bytes held ahead of a direct delivery, and once for the rest of the caller's room. Both become `takeBuffered`, which limits the count to the buffer's size, skips the copy when there is nothing to take, and returns the number moved. The bytes held before the step still land in front of the directly delivered ones, because `n` is computed from the same `held` and `room.delivered` as before.

Tests should write to a file with counts of 0, 65536, 65537 and 200000 and compare the content byte for byte, since an off-by-one in the pieces would show at the boundary. A large write to `/dev/full`, which the existing tests already use as a sink, should end in `NILO_ERROR`. The peak inside a call cannot be seen through `bufferedBytes`, which waits for the same call lock, so that bound rests on reading the loop. The existing read tests should cover `getData`, and they need no new expectations.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "client/BRReadRoom.h"
+
+namespace {
+
+// The most bytes of one WriteData that are copied into the handle's buffer
+// before the sink gets a step to take them: a large write then costs a piece
+// of memory and not its own size again.
+constexpr uint32_t kWritePiece = 64 * 1024;
+
+}  // namespace
 
 // Built while the library loads, before any exported function can run, and
 // destroyed when it unloads.
@@ -66,6 +75,56 @@
     record->descriptor = nullptr;
 }
 
+namespace {
+
+// Moves min(count, buffer.Size()) bytes from the front of the buffer to the
+// caller's memory; returns that number.
+uint32_t takeBuffered(BRDataBuffer& buffer, char* destination, uint32_t count) {
+    const uint32_t taken = std::min(count, buffer.Size());
+    if (taken != 0) {
+        std::memcpy(destination, buffer.Data(), taken);
+        buffer.Consume(taken);
+    }
+    return taken;
+}
+
+// Hands the caller's bytes to the sink piece by piece, one step for each, and
+// stops early when a step reports the end or an error. An empty write runs
+// one step too. What a step leaves in the buffer stays ahead of the next
+// piece. Returns how many bytes were not taken from the caller.
+uint32_t sendPieces(BRURLClient& client, BRHandle& record, const char* bytes, uint32_t count) {
+    BRDataBuffer& buffer = *record.buffer;
+    do {
+        const uint32_t piece = std::min(count, kWritePiece);
+        // The block stays while more pieces follow; the last one lets it go.
+        buffer.Keep(count > piece ? 2 * kWritePiece : 0);
+        buffer.Append(bytes, piece);
+        bytes += piece;
+        count -= piece;
+        record.state = client.writeData(record.descriptor, buffer);
+    } while (count != 0 && record.state < NILO_END);
+    return count;
+}
+
+// What a call reports for the state of the last step. Once the transfer is
+// over, `pending` stands in for the final state while bytes are `waiting`.
+NILOState reportedState(int32_t state, bool waiting, NILOState pending) {
+    switch (state) {
+        case NILO_NONE:
+        case NILO_DATA:
+        case NILO_REDIRECTED:
+        case NILO_MULTIPART:
+            return static_cast<NILOState>(state);
+        case NILO_END:
+        case NILO_ERROR:
+            return waiting ? pending : static_cast<NILOState>(state);
+        default:
+            return NILO_NONE;
+    }
+}
+
+}  // namespace
+
 NILOState BRLibrary::getData(const void* handle, char* destination, unsigned& size) {
     const Call call = enter(handle);
     if (!call.record) return NILO_ERROR;
@@ -94,37 +153,18 @@
             record->multipart = false;
         if (room.delivered != 0) {
             n = held + std::min(room.delivered, room.room);
-            if (held != 0) {
-                std::memcpy(destination, buffer.Data(), held);
-                buffer.Consume(held);
-            }
+            takeBuffered(buffer, destination, held);
         }
     }
     // A step may have asked the buffer to keep its block while the source
     // runs; once the source has ended, draining it gives the block back.
     if (state >= NILO_END) buffer.Keep(0);
 
-    const uint32_t more = std::min(size - n, buffer.Size());
-    if (more != 0) {
-        std::memcpy(destination + n, buffer.Data(), more);
-        buffer.Consume(more);
-    }
-    n += more;
+    n += takeBuffered(buffer, destination + n, size - n);
     size = n;
 
-    switch (state) {
-        case NILO_NONE:
-        case NILO_DATA:
-        case NILO_REDIRECTED:
-        case NILO_MULTIPART:
-            return static_cast<NILOState>(state);
-        case NILO_END:
-        case NILO_ERROR:
-            if (n == 0 && buffer.Size() == 0) return static_cast<NILOState>(state);
-            return record->multipart ? NILO_MULTIPART : NILO_DATA;
-        default:
-            return NILO_NONE;
-    }
+    const bool waiting = n != 0 || buffer.Size() != 0;
+    return reportedState(state, waiting, record->multipart ? NILO_MULTIPART : NILO_DATA);
 }
 
 const char* BRLibrary::getLog(const void* handle) {
@@ -142,23 +182,12 @@
     BRDataBuffer& buffer = *record->buffer;
     int32_t& state = record->state;
 
-    if (state < NILO_END) {
-        buffer.Append(bytes, count);
-        state = client.writeData(record->descriptor, buffer);
-    }
+    uint32_t left = 0;
+    if (state < NILO_END) left = sendPieces(client, *record, bytes, count);
 
-    switch (state) {
-        case NILO_NONE:
-        case NILO_DATA:
-        case NILO_REDIRECTED:
-        case NILO_MULTIPART:
-        case NILO_ERROR:
-            return static_cast<NILOState>(state);
-        case NILO_END:
-            return buffer.Size() != 0 ? NILO_DATA : NILO_END;
-        default:
-            return NILO_NONE;
-    }
+    // Bytes that wait hide the sink's end, but never an error.
+    const bool waiting = state == NILO_END && (left != 0 || buffer.Size() != 0);
+    return reportedState(state, waiting, NILO_DATA);
 }
 
 uint32_t BRLibrary::bufferedBytes(const void* handle) const {
